The pictures this check leaves behind miss what a reviewer most needs to see. The main window is photographed on one tab only, apart from the shot of the focused comments field. Whatever lies below the fold of a scrolling page is in no picture made for it. When a widget is reported as cut off, the plain picture of that window is not saved at all. Please picture the main window on each tab, show scrolling pages of the main window and of both laboratory editors from top to bottom, say in the output which ones scrolled, and keep the pictures when something is cut. Existing file names stay.

The tool has two outputs, the printed report and the pictures, and they do not cover the same ground. For the main window the report comes from `cut_widgets_on_every_tab`, so it speaks about each tab. The picture next to it is a single `save` to `main-window.png`, which shows only the tab that happens to be current. A reviewer who reads that something is cut on another tab has no plain picture of that tab to look at.

The second problem is the order of evaluation. Both in `check_editor` and in `check_windows` the result is `report_cuts(...) && save(...)`. `report_cuts` returns `cut.isEmpty()`, so a single cut widget makes the left side false and the `save` is never called. The picture is therefore missing exactly in the run where somebody wants to see the damage. The lines further down already use the better form, where the new call comes first and `&& whole` follows, so I use that form here as well.

The third problem is scrolling. On a small or strongly scaled screen a page probably gets a vertical scroll bar, and `window.grab()` renders only what the viewport shows at that moment. The fields below the edge are then in no such picture. They are probably not reported as cut either, because a field that has been scrolled away is not narrower or lower than its text needs.

I considered rendering the content widget of the scroll area directly, which would give one tall picture. I decide against it because such a picture shows something that the user never sees: the frame, the tab bar, the buttons and the scroll bar would all be absent. Moving the real scroll bar and grabbing the real window keeps each picture honest. The price is several files for one page, which is acceptable for a tool whose output people look through by eye.

To find the page I look for `QScrollArea` children of the window and take the first one that is visible and whose vertical bar has a range. The visibility test matters because the pages of the other tabs are children of the window too, but `QTabWidget` hides them. The choice of `QScrollArea` rather than `QAbstractScrollArea` matters as well, since a `QTextEdit` is also an abstract scroll area, and a long comment should not be mistaken for a scrolling page. If nothing scrolls, the function saves one picture and is done.

The step between two parts is three quarters of `pageStep()`, so neighbouring parts overlap by about a quarter of the viewport. With a full page step, a field that lies on the boundary would be split over two pictures and whole in neither. Take a bar with a page step of 240 and a maximum of 469. The step is 180, the positions asked for are 0, 180, 360 and 540, and `setValue` clamps the last one to 469. That gives four parts, and the last one ends at the bottom of the page. Today the same page gets one picture at whatever position the bar has, with up to 469 pixels of content out of view.

A second example is an editor that scrolls nowhere but has one cut label. Under the present lines `report_cuts` prints the label, returns false, and `current-lab-editor.png` is not written. Under the new lines the label is printed in the same way, the picture is written, and `whole` is still false because the earlier result is combined with it. The exit status for a cut widget therefore does not change. What can newly produce a failure is one of the additional pictures that cannot be saved, and that follows the existing rule for pictures.

The existing file names have to survive, because the scripts that run this tool, or people who compare folders, may rely on them. `main-window.png`, `current-lab-editor.png` and `previous-lab-editor.png` are still written, and for the editors the name is now built from a stem so that the parts can carry the same prefix. The tabs get numbers starting at 1, such as `main-window-tab-1.png`, and parts add a suffix such as `-part-2`. I prefer numbers to the tab titles, because titles can contain spaces or characters that are awkward in file names. A folder reused between two screens can keep parts from an earlier run, so whether the scripts use a separate folder for each screen still has to be checked.

State also needs care. The step after the main window picture tabs into the comments field, and it presumably expects the same tab and scroll position as before. For that reason the tab loop remembers `currentIndex()` and sets it again at the end, and the scrolling function puts the bar back to its starting value. The plain picture is taken before the bar moves, so it shows the window as it stood, just as it does now.

Time matters in the editors because they are modal. The test support has a watchdog whose default patience is 4000 milliseconds, and it closes a modal widget that nobody answers. I have not confirmed whether it is armed in this tool, so I keep the wait after each scroll step at 50 milliseconds. The four parts from the example then add about 200 milliseconds of waiting, plus the time for writing the files. The tab loop waits 200 milliseconds after each switch, like the other waits here, and no modal widget is open at that point.

The loop has to end whatever the bar does. Each round adds at least 1 to the position, because `std::max` guards against a page step so small that three quarters of it round down to zero. The round that reaches or passes the maximum is the last one, and the maximum is read afresh each time, in case the layout settles during a wait. This needs `<algorithm>` besides the two scroll headers.

This program is itself the check, so its own runs have to pin the behaviour down. On a roomy screen I expect one picture per tab and no parts. On a small one I expect a printed line for each page that scrolls, with as many part files as it states, where the first part shows the top and the last part shows the bottom. An artificially narrowed label should leave the exit status at 1 with the pictures present. The opening comment has to describe the new pictures, and it should also say that a picture that cannot be saved leads to exit status 1.

@@ -1,9 +1,11 @@
 // Opens the real windows on the screen the platform gives, as the program does, fills them with
 // the sample scientist, photographs them and says whether they fit: the scale factor, each
 // window's size in device pixels, whether the main window had to be fitted into the screen,
-// whether the Generate button is on the screen, and every widget that is cut off. Exits with 1
-// when anything is cut off or off the screen. scripts/scaled_screens.sh and scripts/windows.sh
-// run it on scaled screens.
+// whether the Generate button is on the screen, and every widget that is cut off. The pictures
+// show the main window on each of its tabs and both laboratory editors, and a page that scrolls
+// also in parts from its top to its bottom; they are taken even when something is cut off. Exits
+// with 1 when anything is cut off or off the screen, or when a picture could not be saved.
+// scripts/scaled_screens.sh and scripts/windows.sh run it on scaled screens.
 #include "app/main_window.h"
 #include "tests/screenshots/sample_window.h"
 #include "tests/window_test_support.h"
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,14 +49,68 @@
     return true;
 }
 
+// The vertical scroll bar of the page on show; null when nothing there scrolls.
+QScrollBar* page_scroll_bar(const QWidget& window) {
+    const QList<QScrollArea*> areas = window.findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// The window as it stands and, when its page scrolls, the page from top to bottom as well. The
+// parts overlap, so that a field on the edge of one part is not split in both.
+bool save_with_parts(QWidget& window, const QDir& output, const QString& stem) {
+    bool saved = save(window, output, stem + QStringLiteral(".png"));
+    QScrollBar* bar = page_scroll_bar(window);
+    if (bar == nullptr)
+        return saved;
+
+    const int start = bar->value();
+    const int step = std::max(1, bar->pageStep() * 3 / 4);
+    int position = bar->minimum();
+    int parts = 0;
+    bool at_bottom = false;
+    while (!at_bottom) {
+        at_bottom = position >= bar->maximum();
+        bar->setValue(position);
+        QTest::qWait(50);
+        ++parts;
+        const QString name = QStringLiteral("%1-part-%2.png").arg(stem).arg(parts);
+        saved = save(window, output, name) && saved;
+        position += step;
+    }
+    bar->setValue(start);
+    std::printf("  %s scrolls: pictured in %d parts\n", qPrintable(stem), parts);
+    return saved;
+}
+
+// Leaves the window on the tab it was on.
+bool save_every_tab(QWidget& window, const QDir& output) {
+    auto* tabs = child<QTabWidget>(window, QStringLiteral("tabWidget"));
+    const int current = tabs->currentIndex();
+    bool saved = true;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QTest::qWait(200);
+        const QString stem = QStringLiteral("main-window-tab-%1").arg(tab + 1);
+        saved = save_with_parts(window, output, stem) && saved;
+    }
+    tabs->setCurrentIndex(current);
+    return saved;
+}
+
 bool check_editor(const QWidget& window, const QString& button, const char* name,
-                  const QDir& output, const QString& picture) {
+                  const QDir& output, const QString& stem) {
     bool whole = false;
     const bool opened = work_editor(window, button, [&](QDialog& editor) {
         fill_editor(EditorWidgets::of(editor), sample_laboratory);
         QTest::qWait(200);
         std::printf("%s: %s device pixels\n", name, qPrintable(device_size(editor)));
-        whole = report_cuts(name, cut_widgets(editor)) && save(editor, output, picture);
+        whole = report_cuts(name, cut_widgets(editor));
+        whole = save_with_parts(editor, output, stem) && whole;
     });
     return opened && whole;
 }
@@ -91,18 +150,19 @@
                 qPrintable(device_size(window)), window.width(), window.height(),
                 fitted ? "fitted into the screen" : "as specified",
                 generate_shown ? "inside" : "outside");
-    bool whole = report_cuts("main window", cut_widgets_on_every_tab(window)) &&
-                 save(window, output, QStringLiteral("main-window.png"));
+    bool whole = report_cuts("main window", cut_widgets_on_every_tab(window));
+    whole = save(window, output, QStringLiteral("main-window.png")) && whole;
+    whole = save_every_tab(window, output) && whole;
 
     whole = save_comments_focused(window, output) && whole;
 
     child<QTabWidget>(window, QStringLiteral("tabWidget"))->setCurrentIndex(3);
     whole = check_editor(window, QStringLiteral("c_lab_btn_1"), "current-laboratory editor", output,
-                         QStringLiteral("current-lab-editor.png")) &&
+                         QStringLiteral("current-lab-editor")) &&
             whole;
     child<QTabWidget>(window, QStringLiteral("tabWidget"))->setCurrentIndex(4);
     whole = check_editor(window, QStringLiteral("p_lab_btn_1"), "previous-laboratory editor",
-                         output, QStringLiteral("previous-lab-editor.png")) &&
+                         output, QStringLiteral("previous-lab-editor")) &&
             whole;
     return whole && generate_shown ? 0 : 1;
 }
